Switching a page group to another page marks just the group's region for repainting. A control that belongs to one of the pages but reaches past that region, or lies outside it, is then painted partly or not at all, and the outgoing page's control can leave remnants behind. After a page switch, the controls of both pages should be correct on screen across their whole rectangles.

`show_page` stores the new index in `shown_pages_[group]` and then damages `physical(g.region)`, and that is the whole of its damage. This is right for the page artwork, which belongs to the region. But a switch also changes which controls are visible, because a `Control` can carry a `PageRef` naming a group and a page. Nothing in `show_page` looks at those controls, so it quietly assumes that each one fits inside the region. Neither `Control` nor `PageGroup` states such a rule in its declaration.

Take scale 1, a region of {80, 50, 70, 40} and a control of page 1 at {140, 80, 30, 20}, all on the frame. The region ends at x 150 and y 90, while the control ends at x 170 and y 100. Going from page 0 to page 1 today damages {80, 50, 70, 40} alone, so the control shows up with its right 20 columns and bottom 10 rows missing. If page 1 has been fully painted and the switch goes back to page 0, those same parts stay on screen as leftovers. With the new lines, both switches also damage {140, 80, 30, 20}, so the control appears and disappears whole.

The old index has to be read before it is overwritten, since the outgoing page's controls need damage as much as the incoming ones. I put the test in a small helper, `switches_with_page`, which accepts a control only if it has a page reference, the reference names this group, and the page is either the old or the new one. A control of a third page in the same group is hidden before and after, so it needs no repaint. The same goes for controls without a page, whose visibility does not depend on the switch.

I considered damaging one bounding box around the region and all affected controls. A single control far from the region would then drag in everything between them, so I prefer a rectangle per control. I also don't want to leave this to callers through `damage_control`: they would have to know which controls stick out, and they would have to do it for the old page too. The region is still damaged first. `damage` probably discards a rectangle that an earlier one already contains, which would leave the usual layout, with its controls inside the region, with the same damage as now; that is worth confirming. Asking for the page already shown still returns before any of this.

A test should use a control that straddles the region's edge, render once in full, switch the page, render again and compare the target with a fresh full redraw. It should do this in both directions, because the way back checks the remnants. A second control entirely outside the region covers the case where nothing is painted today. It should also pin that a control of a third page adds no damage. Callers can notice one thing: `damaged()` and the list returned by `render` may hold more rectangles after a switch when a control reaches past its region.

@@ -23,6 +23,14 @@
 // Saturates instead of wrapping: 4294967295 becomes 2147483647, not -1.
 std::int32_t to_i32(std::uint32_t v) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// True for a control that appears or disappears when `group` goes from page `from` to page `to`.
+// Controls without a page, of another group, or of a page hidden both before and after stay as
+// they are.
+bool switches_with_page(const Control& control, std::uint16_t group, std::uint16_t from, std::uint16_t to) {
+    if (!control.page || control.page->group != group) return false;
+    return control.page->page == from || control.page->page == to;
 }
 
 // Copies the part of `area` (frame pixels) from a picture whose pixel (0, 0) sits at (ox, oy) into a
@@ -139,8 +147,14 @@
     if (page >= g.pages.size())
         stop("page group " + std::string(g.name) + " has no page " + std::to_string(page));
     if (shown_pages_[group] == page) return;
+    const std::uint16_t before = shown_pages_[group];
     shown_pages_[group] = page;
+    // The region bounds the page artwork only. A control of either page may reach past it or lie
+    // elsewhere, so each one is damaged as well: the old page's to be uncovered, the new page's to
+    // be painted.
     damage(physical(g.region));
+    for (const Control& c : layout_->controls)
+        if (switches_with_page(c, group, before, page)) damage(physical(c.rect));
 }
 
 void Compositor::damage_overlay(const Overlay* o) {
